In the curve table, a column's heading, its value in a curve's row and its value in the start and end point rows are maintained in three separate places, and only position ties a heading to its values. If a heading is swapped, or left out, the code still compiles and the table prints numbers under the wrong name, which a survey crew may well not notice. Each column of the curve table should be described once, and a description that is incomplete or out of order should fail the build. The written text must stay exactly as it is.

The curve table has 18 columns, and what makes up one column is spread over three pieces of code. The heading is a string in kCurveTitles, the value for a curve is a case in AppendCurveField, and the value for the start or end point is a case in AppendEndField. To add a column that the end rows also fill, I have to change all three consistently, plus the enum.

The weakest link is kCurveTitles. It is a plain array of strings, and a comment says that it is indexed by CurveField. Nothing enforces that comment. The two switches at least name the enumerators, so their cases may stand in any order, but a title is correct only if its position in the initialiser equals the numeric value of its enumerator.

Two slips show what this allows. If "LS2" and "T1" trade places in the initialiser, the array still has 18 strings and compiles, and the spiral length row.spiralOut is then printed under T1. If "E" is left out, std::array accepts 17 initialisers for 18 elements: "J" moves to the index of kExternal, every later title moves one place to the left as well, and the last element becomes a null pointer. Neither slip is a compile error.

This matters because the output is a table of numbers that all look alike. A tangent length printed under a spiral heading is a plausible number, so the mistake would be found late, if at all. The compiler can check the pairing, and I want it to.

I therefore describe each column once, as an entry of a constexpr array kCurveColumns. An entry names its CurveField, its title, the function that writes its number, the function that reads that number from a survey::CurveRow and, where the end rows have the column, the member of survey::MainPoint to read. The titles array remains, since CurveFieldTitles has to return a span of strings, but it is now computed from kCurveColumns at compile time.

The smallest alternative would be to keep both switches and move only the titles into a third one, with a case per enumerator. That ties each title to its field by name, but a column would still be spread over three places. Another way would be to store the kind of each number as an enum in the entry and switch on it in one writer. The existing AppendSignedAngle already has the signature that a writer needs, so plain function pointers to it, to AppendLength and to AppendChainage do the same work with less code.

Reading the value needs a little care, because a curve's numbers have two shapes. Most are double members of CurveRow, while ZH, HY, QZ, YH and HZ are CurvePoint members whose chainage is wanted. Two small function templates, CurveNumber and CurvePointChainage, take the member as a template argument and both give a function of the same type. The table can therefore hold either of them without a capturing lambda or a second pointer field.

The check is InFieldOrder, called from a static_assert. It requires that entry i carries the enumerator with value i and that its title is not null. It also requires that every entry has a writer and a source for curves, except kName, which must have neither. A forgotten entry at the end of the array is caught as well: its default field is kName, whose value 0 does not match the last index. The check cannot tell that a title is misspelt or that an entry reads the wrong member, but both now stand in the same entry as the enumerator, where a reviewer can compare them.

The name stays a special case. It is text, not a number, and comes from row.name for a curve and from a separate argument for an end point. Both functions handle kName first and pass it to AppendShown, as they do today. Giving the table a second kind of writer for a single column would not be worth it.

For the end rows, the ofEnd member pointer takes over the role of the default case. X, Y and JD have one, and all other numeric columns leave it null, so AppendEndField writes nothing for them. An end row thus keeps its empty cells. A new column is also empty there unless its entry says otherwise, which is what the default case gives today.

Take a curve with a deflection of -78.204368, with packed angles at six decimals. Today the kAlpha case calls AppendSignedAngle, which writes the minus sign and then the magnitude, giving "-78.204368". With the table, the kAlpha entry holds that same AppendSignedAngle and reads deflection, so the text is again "-78.204368". For an end point at chainage 0 with three decimals for lengths, kJd gives "K0+000.000" and kRadius gives an empty string, both before and after.

One difference is inside the functions. A switch silently ignores a number cast to CurveField that is no enumerator, whereas indexing the array with such a value would read past its end. The line writers here stop at kCurveFieldCount. The window code also casts an index to CurveField before calling these functions; its loop is probably bounded by the same count or by the titles, but I still have to check that. Passing a value that names no column was never meaningful, so I do not add a branch for it.

Two comments need attention with this. The one at the top of the file says that each title array must follow its enum, and it should now say where the curve columns are described and that their order is checked. The one in AppendCurveLine refers to the kName case, which no longer exists, so it has to name what AppendCurveField does with a name instead. The public functions keep their signatures, so the command-line tool and the window need no change.

A test should fill a CurveRow with a different number in every member and compare the text of each CurveField with the expected one, next to its title from CurveFieldTitles. That pins one thing the static_assert cannot see, namely that an entry reads the right member. A second test should call AppendEndField for all 18 fields and expect text only for NAME, X, Y and JD. Both should pass on the present code too, since the output is not meant to change.

@@ -2,9 +2,11 @@
  * Writes a road design as comma-separated text. It writes either one line per curve at each
  * intersection point, framed by lines for the alignment's start and end points, or one line per
  * main point. The line writers walk the field indices and cast them to CurveField or
- * MainPointField, so each title array must list its titles in the order of its enum. Lengths and
- * coordinates go through AppendFixed, chainages through survey::FormatChainage at the length
- * decimals, and angles through AppendAngle in the design's angle format.
+ * MainPointField, so each table must list its columns in the order of its enum. For the curve
+ * table, kCurveColumns holds each column's title, writer and sources in one entry, and a
+ * static_assert checks the order. Lengths and coordinates go through AppendFixed, chainages
+ * through survey::FormatChainage at the length decimals, and angles through AppendAngle in the
+ * design's angle format.
  */
 #include "reader/road/curve_table.h"
 
@@ -18,10 +20,6 @@
 namespace reading {
 namespace {
 
-// Indexed by CurveField: the name, coordinates and curve sizes first, then the chainages JD to HZ.
-constexpr std::array<const char*, kCurveFieldCount> kCurveTitles = {
-    "NAME", "X", "Y", "ALPHA", "R",  "LS1", "LS2", "T1", "T2",
-    "L",    "E", "J", "JD",    "ZH", "HY",  "QZ",  "YH", "HZ"};
 // Indexed by MainPointField.
 constexpr std::array<const char*, kMainPointFieldCount> kMainPointTitles = {"POINT", "K", "X", "Y",
                                                                             "AZIMUTH"};
@@ -35,6 +33,79 @@
   AppendAngle(out, packed < 0.0 ? -packed : packed, decimals.angleFormat, decimals.angles);
 }
 
+// Lengths and chainages both use decimals.lengths.
+void AppendLength(std::string& out, double metres, const RoadDecimals& decimals) {
+  AppendFixed(out, metres, decimals.lengths);
+}
+
+void AppendChainage(std::string& out, double metres, const RoadDecimals& decimals) {
+  out += ChainageText(metres, decimals.lengths);
+}
+
+// A number of the curve itself, and the chainage of one of its main points.
+template <double survey::CurveRow::*kMember>
+double CurveNumber(const survey::CurveRow& row) {
+  return row.*kMember;
+}
+
+template <survey::CurvePoint survey::CurveRow::*kMember>
+double CurvePointChainage(const survey::CurveRow& row) {
+  return (row.*kMember).chainage;
+}
+
+// One column of the curve table. NAME is text and has neither `write` nor a source; `ofEnd` is
+// null where the lines of the start and end points leave the column empty.
+struct CurveColumn {
+  CurveField field = CurveField::kName;
+  const char* title = nullptr;
+  void (*write)(std::string& out, double value, const RoadDecimals& decimals) = nullptr;
+  double (*ofCurve)(const survey::CurveRow& row) = nullptr;
+  double survey::MainPoint::*ofEnd = nullptr;
+};
+
+// Indexed by CurveField: the name, coordinates and curve sizes first, then the chainages JD to HZ.
+constexpr std::array<CurveColumn, kCurveFieldCount> kCurveColumns = {{
+    {CurveField::kName, "NAME"},
+    {CurveField::kX, "X", AppendLength, CurveNumber<&survey::CurveRow::x>, &survey::MainPoint::x},
+    {CurveField::kY, "Y", AppendLength, CurveNumber<&survey::CurveRow::y>, &survey::MainPoint::y},
+    {CurveField::kAlpha, "ALPHA", AppendSignedAngle, CurveNumber<&survey::CurveRow::deflection>},
+    {CurveField::kRadius, "R", AppendLength, CurveNumber<&survey::CurveRow::radius>},
+    {CurveField::kSpiralIn, "LS1", AppendLength, CurveNumber<&survey::CurveRow::spiralIn>},
+    {CurveField::kSpiralOut, "LS2", AppendLength, CurveNumber<&survey::CurveRow::spiralOut>},
+    {CurveField::kTangentIn, "T1", AppendLength, CurveNumber<&survey::CurveRow::tangentIn>},
+    {CurveField::kTangentOut, "T2", AppendLength, CurveNumber<&survey::CurveRow::tangentOut>},
+    {CurveField::kLength, "L", AppendLength, CurveNumber<&survey::CurveRow::length>},
+    {CurveField::kExternal, "E", AppendLength, CurveNumber<&survey::CurveRow::external>},
+    {CurveField::kDifference, "J", AppendLength, CurveNumber<&survey::CurveRow::difference>},
+    // JD is the intersection point's own chainage; ZH to HZ are those of the curve's main points.
+    {CurveField::kJd, "JD", AppendChainage, CurveNumber<&survey::CurveRow::chainage>,
+     &survey::MainPoint::chainage},
+    {CurveField::kZh, "ZH", AppendChainage, CurvePointChainage<&survey::CurveRow::zh>},
+    {CurveField::kHy, "HY", AppendChainage, CurvePointChainage<&survey::CurveRow::hy>},
+    {CurveField::kQz, "QZ", AppendChainage, CurvePointChainage<&survey::CurveRow::qz>},
+    {CurveField::kYh, "YH", AppendChainage, CurvePointChainage<&survey::CurveRow::yh>},
+    {CurveField::kHz, "HZ", AppendChainage, CurvePointChainage<&survey::CurveRow::hz>},
+}};
+
+// Whether every column stands at the index of its field and is complete.
+constexpr bool InFieldOrder(const std::array<CurveColumn, kCurveFieldCount>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const CurveColumn& column = columns[i];
+    if (static_cast<std::size_t>(column.field) != i || column.title == nullptr) return false;
+    const bool isName = column.field == CurveField::kName;
+    if ((column.write == nullptr) != isName || (column.ofCurve == nullptr) != isName) return false;
+  }
+  return true;
+}
+static_assert(InFieldOrder(kCurveColumns), "kCurveColumns must follow CurveField");
+
+// The titles alone, for CurveFieldTitles.
+constexpr std::array<const char*, kCurveFieldCount> kCurveTitles = [] {
+  std::array<const char*, kCurveFieldCount> titles{};
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kCurveColumns[i].title;
+  return titles;
+}();
+
 }  // namespace
 
 std::string ChainageText(double chainage, int decimals) {
@@ -46,70 +117,18 @@
 
 void AppendCurveField(const survey::CurveRow& row, CurveField field, const RoadDecimals& decimals,
                       std::string& out) {
-  // Lengths and chainages both use decimals.lengths.
-  const auto length = [&](double metres) { AppendFixed(out, metres, decimals.lengths); };
-  const auto chainage = [&](double metres) { out += ChainageText(metres, decimals.lengths); };
-  switch (field) {
-    case CurveField::kName:
-      AppendShown(out, row.name);
-      return;
-    case CurveField::kX:
-      return length(row.x);
-    case CurveField::kY:
-      return length(row.y);
-    case CurveField::kAlpha:
-      // ALPHA, the deflection, is the only field in this switch written with a sign.
-      return AppendSignedAngle(out, row.deflection, decimals);
-    case CurveField::kRadius:
-      return length(row.radius);
-    case CurveField::kSpiralIn:
-      return length(row.spiralIn);
-    case CurveField::kSpiralOut:
-      return length(row.spiralOut);
-    case CurveField::kTangentIn:
-      return length(row.tangentIn);
-    case CurveField::kTangentOut:
-      return length(row.tangentOut);
-    case CurveField::kLength:
-      return length(row.length);
-    case CurveField::kExternal:
-      return length(row.external);
-    case CurveField::kDifference:
-      return length(row.difference);
-    case CurveField::kJd:
-      // JD is the intersection point's own chainage; ZH to HZ are those of the curve's main
-      // points.
-      return chainage(row.chainage);
-    case CurveField::kZh:
-      return chainage(row.zh.chainage);
-    case CurveField::kHy:
-      return chainage(row.hy.chainage);
-    case CurveField::kQz:
-      return chainage(row.qz.chainage);
-    case CurveField::kYh:
-      return chainage(row.yh.chainage);
-    case CurveField::kHz:
-      return chainage(row.hz.chainage);
-  }
+  if (field == CurveField::kName) return AppendShown(out, row.name);
+  const CurveColumn& column = kCurveColumns[static_cast<std::size_t>(field)];
+  column.write(out, column.ofCurve(row), decimals);
 }
 
 void AppendEndField(std::string_view name, const survey::MainPoint& point, CurveField field,
                     const RoadDecimals& decimals, std::string& out) {
-  switch (field) {
-    case CurveField::kName:
-      return AppendShown(out, name);
-    case CurveField::kX:
-      return AppendFixed(out, point.x, decimals.lengths);
-    case CurveField::kY:
-      return AppendFixed(out, point.y, decimals.lengths);
-    case CurveField::kJd:
-      out += ChainageText(point.chainage, decimals.lengths);
-      return;
-    // The start and end lines fill only NAME, X, Y and JD; every other field stays empty, so the
-    // line keeps the curve table's column count.
-    default:
-      return;
-  }
+  if (field == CurveField::kName) return AppendShown(out, name);
+  const CurveColumn& column = kCurveColumns[static_cast<std::size_t>(field)];
+  // The start and end lines fill only NAME, X, Y and JD; every other field stays empty, so the
+  // line keeps the curve table's column count.
+  if (column.ofEnd != nullptr) column.write(out, point.*column.ofEnd, decimals);
 }
 
 std::span<const char* const> MainPointFieldTitles() { return kMainPointTitles; }
@@ -134,8 +153,8 @@
 }
 
 void AppendCurveLine(const survey::CurveRow& row, const RoadDecimals& decimals, std::string& out) {
-  // The name goes through AppendField with the comma separator rather than the kName case; fields
-  // 1 on each follow a comma.
+  // The name goes through AppendField with the comma separator, where AppendCurveField would use
+  // AppendShown; fields 1 on each follow a comma.
   AppendField(out, row.name, ',');
   for (std::size_t field = 1; field < kCurveFieldCount; ++field) {
     out += ',';
